When a block on the main queue runs the main loop itself, the blocks queued behind it can be stranded. They cannot run until that block returns, while blocks posted later overtake them. A wait inside a block for something that such a block will do therefore lasts until its timeout, and a quit request stuck there cannot end an inner loop. Blocks on the main queue should run in the order they were posted, even in a main loop started from a block. What a block captured should also be released as soon as that block has run.

The main queue promises FIFO order: `Queue::async` is documented to run a block after every block submitted before it. `MainQueue` keeps that promise only while no block runs the main loop itself. The cause is in `drain`, which swaps the whole of `m_blocks` into a local `batch`, clears `m_scheduled`, and then calls the blocks one after another.

While one of these blocks is running, the rest of the batch exists only in that stack frame. If the block calls `runMainLoopUntil` or `runMainLoop`, the inner loop knows nothing about those blocks. Because `m_scheduled` is already false, the next call to `async` attaches a new idle source, and the inner loop dispatches it. Later blocks then run ahead of earlier ones.

Suppose A and B are queued together, and A waits with `runMainLoopUntil` and a five-second timeout for a flag that B sets. Today `batch` holds A and B, A is called, and B sits in the suspended `drain`. The flag stays false for the full five seconds, the wait answers false, and only then does B run. If a worker thread posts C during the wait, the order is A begins, C, A ends, B.

The variant with `quitMainLoop` is worse. That function posts a block to the same queue, so if A calls `runMainLoop` and the quit block is already behind A in the batch, the inner loop cannot reach it. Unless another quit arrives from elsewhere, that loop does not return. With no timeout involved, this is a hang rather than a delay.

The remedy is to leave each block in `m_blocks` until the moment it is run, so that whichever loop is innermost can take the next one. That alone is not enough, because the loop also needs a source that is ready while blocks remain. GLib blocks a source during its own dispatch unless recursion is allowed, so an idle source that is busy running A cannot also deliver B.

I considered keeping the idle sources and attaching a fresh one before each block whenever others remain behind it. This would work, but it creates a source per block in a long batch, and most of them would fire only to find the queue already empty. Another option is to push the rest of the batch back to the front when a nested loop starts, but `drain` has no way of noticing that, particularly when GTK runs the loop.

A single permanent `GSource` fits the problem better. Its prepare and check functions answer whether `m_blocks` has anything in it, and `g_source_set_can_recurse` allows it to be dispatched from inside one of its own blocks. The constructor attaches it once at `G_PRIORITY_DEFAULT`, the priority the idle source is given now. Readiness then follows directly from the state of the queue, so `m_scheduled` is no longer needed.

One property of the present code has to survive: blocks posted by a running batch wait for a later pass, so a block that keeps reposting itself cannot monopolise the loop. To keep that, `drain` notes where the queue ends when the pass starts, as the number of blocks taken so far plus the number waiting. It takes blocks only while `m_taken` is below that end. With `m_taken` at 10 and two blocks waiting, the end is 12, and a block posted meanwhile has to wait for the next pass.

The same count makes nested passes safe. With A and B queued from a count of zero, the outer pass has an end of 2 and takes A, leaving `m_taken` at 1. The inner loop finds the source ready, and its own pass takes B, and C as well if C has arrived by then. When A returns, `m_taken` is at least 2, so the outer pass stops without touching anything newer. In the five-second example the wait now answers true as soon as B has run, and the order is A begins, B, C, A ends.

Since the source stays attached, `async` has to wake a sleeping loop itself. It calls `wakeMainLoop` when the queue was empty before the push. If blocks were already waiting, the thread that posted the first of them has woken the loop or is about to, and the source reports ready until they are gone. The call happens after the mutex is released, so a woken main thread does not immediately block on it. A push that lands between prepare and the poll is covered too, because GLib remembers the wake-up.

Taking blocks singly also changes how long they live. Today every `Block` in the batch, along with its captures, survives until the whole batch has finished, including any wait inside it. Under the new scheme each one is destroyed right after its call, on the main thread and with the mutex unlocked. A destructor that posts to the main queue therefore cannot deadlock. The price is one lock per block instead of one per batch, which is negligible next to a `std::function` call doing real work.

Callers may notice that a block can now run inside the wait of the block ahead of it, where it used to run after that block returned. This kind of re-entrancy already exists for blocks posted during the wait, so code that waits inside a block has to tolerate it anyway. If the block behind starts a wait of its own, the outer wait cannot return before the inner one does, which is the usual behaviour of nested main loops.

The lifetime of the queue matters slightly more than before, because the attached source holds a plain pointer to it for the rest of the process. `mainQueue` already allocates the object and never deletes it, so this is sound, and the comment there should give the second reason. The first call may come from a worker thread, which is also fine: `g_source_attach` is thread-safe, and the members are initialised before the constructor body attaches anything.

A test should queue A and B before running the loop, let A wait for B's flag with a generous timeout, and check that the wait answers true. A second should post C from within A and check that B runs before C. A third should place a quit request behind a block that calls `runMainLoop`, and a fourth should check that a block posted by a block still runs after everything queued before it. A capture with a `std::weak_ptr` observer would pin the earlier release.

@@ -5,8 +5,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace dispatch {
@@ -19,45 +21,96 @@
 // The thread that runs static initialisation is the process's main thread.
 const std::thread::id g_mainThread = std::this_thread::get_id();
 
+// Each block stays in the queue until the moment it is run, and one source that remains attached to
+// the default context runs them. That source may be dispatched again from within one of its own
+// blocks: when a block runs the main loop itself, the blocks behind it run in that inner loop,
+// ahead of everything posted after them.
 class MainQueue final : public Queue {
 public:
+    MainQueue()
+    {
+        static GSourceFuncs functions = { &MainQueue::prepare, &MainQueue::check, &MainQueue::drain, nullptr, nullptr, nullptr };
+        GSource* source = g_source_new(&functions, sizeof(Source));
+        reinterpret_cast<Source*>(source)->queue = this;
+        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        g_source_set_can_recurse(source, TRUE);
+        g_source_attach(source, g_main_context_default());
+        g_source_unref(source); // the context holds its own reference
+    }
+
     void async(Block block) override
     {
-        std::lock_guard lock(m_mutex);
-        m_blocks.push_back(std::move(block));
-        if (m_scheduled)
-            return;
-        m_scheduled = true;
-        GSource* source = g_idle_source_new();
-        g_source_set_priority(source, G_PRIORITY_DEFAULT);
-        g_source_set_callback(source, &MainQueue::drain, this, nullptr);
-        g_source_attach(source, g_main_context_default());
-        g_source_unref(source);
+        bool wasEmpty = false;
+        {
+            std::lock_guard lock(m_mutex);
+            wasEmpty = m_blocks.empty();
+            m_blocks.push_back(std::move(block));
+        }
+        // While blocks wait the source is ready, so only the first of them has to wake the loop.
+        if (wasEmpty)
+            wakeMainLoop();
     }
 
     const std::string& label() const override { return m_label; }
 
 private:
-    // Runs the blocks queued so far, in order. Blocks they post go to a fresh batch behind them.
-    static gboolean drain(gpointer data)
+    // What GLib allocates for the source: its own part first, then the queue it serves.
+    struct Source {
+        GSource base;
+        MainQueue* queue;
+    };
+
+    static MainQueue& queueOf(GSource* source) { return *reinterpret_cast<Source*>(source)->queue; }
+
+    bool hasBlocks()
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_blocks.empty();
+    }
+
+    // The position behind the last block queued so far, counted from the first block ever posted.
+    uint64_t endPosition()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_taken + m_blocks.size();
+    }
+
+    // Takes the next block out of the queue, unless it stands at `end` or behind it.
+    std::optional<Block> takeBefore(uint64_t end)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_taken >= end)
+            return std::nullopt;
+        Block block = std::move(m_blocks.front());
+        m_blocks.pop_front();
+        ++m_taken;
+        return block;
+    }
+
+    static gboolean prepare(GSource* source, gint* timeout)
+    {
+        *timeout = -1; // `async` wakes the loop
+        return queueOf(source).hasBlocks();
+    }
+
+    static gboolean check(GSource* source) { return queueOf(source).hasBlocks(); }
+
+    // Runs the blocks queued so far, in order. Blocks they post wait for a later pass. A block that
+    // runs the main loop gets here again; what that inner pass has run, the outer one leaves out.
+    static gboolean drain(GSource* source, GSourceFunc, gpointer)
     {
         // Only the main thread may run the default context: its blocks rely on that.
         VD_ASSERT_MAIN_THREAD();
-        auto* self = static_cast<MainQueue*>(data);
-        std::deque<Block> batch;
-        {
-            std::lock_guard lock(self->m_mutex);
-            batch.swap(self->m_blocks);
-            self->m_scheduled = false;
-        }
-        for (Block& block : batch)
-            block();
-        return G_SOURCE_REMOVE;
+        MainQueue& self = queueOf(source);
+        const uint64_t end = self.endPosition();
+        while (std::optional<Block> block = self.takeBefore(end))
+            (*block)();
+        return G_SOURCE_CONTINUE;
     }
 
     std::mutex m_mutex;
     std::deque<Block> m_blocks;
-    bool m_scheduled = false;
+    uint64_t m_taken = 0; // how many blocks have left the front of `m_blocks`
     std::string m_label = "main";
 };
 
@@ -75,7 +128,8 @@
 
 Queue& mainQueue()
 {
-    static MainQueue* queue = new MainQueue; // outlives every thread that may still post to it
+    // Never deleted: it outlives every thread that may still post to it, and its source points to it.
+    static MainQueue* queue = new MainQueue;
     return *queue;
 }
 
@@ -93,6 +147,7 @@
 void quitMainLoop()
 {
     mainQueue().async([] {
+        // The innermost loop at this moment, which a block ahead of this one may have started.
         if (!loopStack().loops.empty())
             g_main_loop_quit(loopStack().loops.back());
     });
@@ -109,6 +164,8 @@
     g_source_set_callback(deadline, [](gpointer flag) -> gboolean { *static_cast<bool*>(flag) = true; return G_SOURCE_REMOVE; },
                           &timedOut, nullptr);
     g_source_attach(deadline, context);
+    // When the wait is made by a block of the main queue, the blocks behind that one run in here, in
+    // their order, so `done` may depend on them.
     // The loop sleeps until something happens on it; `done` is asked after each pass. A condition
     // set by a block on the main queue, or by a thread that calls `wakeMainLoop`, is seen at once.
     // `done` may also turn true through a thread that knows nothing of this wait (a reference
